Making the automatic gray copy of a button icon does more work than it needs. The gray value is recomputed for every non-black pixel, even across flat areas of one colour, and the finished pixels always go through a separate conversion into the new bitmap, even when they are already in its format. Make the copy cheaper, with the resulting icon, alpha included, exactly as it is now.

MakeGrayIcon runs whenever a button is given an active icon that can be read and AUTO_GRAY_ICON as its idle icon, and the form view title passes AUTO_GRAY_ICON for its button. The pixels are read as 32-bit values, and the loop then calls Gray for each pixel that is not black. Icons are mostly small drawings with flat areas, so the same three channel values often arrive many times in a row and give the same answer each time. The bitmap is also created empty, before the pixels are read, and filled afterwards by SetDIBits. When the colour bitmap has one plane and 32 bits per pixel, that second call converts nothing: it only copies pixels that CreateBitmap could have taken directly.

For the loop, I keep the last colour and its gray value, and call Gray only when the colour changes. A lookup table per channel would also avoid arithmetic, but for an icon of a few hundred pixels, filling or loading the tables could cost as much as it saves. Integer weights would be quicker still, but they could round differently and change the shade of some pixels. Reusing a value that Gray has just returned cannot change a shade.

The comparison covers red, green and blue but not rgbReserved, because alpha does not affect the gray value and soft edges often vary only in alpha. The alpha byte of each pixel is still left untouched. Starting with a zero colour and a zero value also covers black at the start of the icon, so the separate test for black can go. Black that follows another colour now goes through Gray, which has to return 0 for it; a weighted sum of the channels does.

For the bitmap, creation has to move after the loop so that the finished pixels can be passed in. CreateBitmap expects rows from top to bottom in the bitmap's own format. The negative biHeight already gives that row order, and 32-bit rows need no padding. For any other depth the pixels still need converting, so that case keeps the empty bitmap and SetDIBits. Every failure still returns nullptr, and UniqueBitmap still frees the bitmap.

Take a 16-pixel icon filled with 0xFF3080C0. Today Gray is called 16 times and SetDIBits once; with the change Gray is called once, and on a 32-bit colour bitmap SetDIBits is not called at all. For the row black, black, red, red, black, Gray is called twice both before and after: now for the two red pixels, then for the first red and the last black. An icon whose neighbouring pixels all differ gains nothing in the loop, only the saved copy. A test should compare the gray icon's pixels for a flat colour, for black after another colour, and for equal colours with different alpha.

@@ -101,9 +101,6 @@
     const int width = 2 * static_cast<int>(info.xHotspot), height = 2 * static_cast<int>(info.yHotspot);
     if (width <= 0 || height <= 0)
         return nullptr;
-    framework::UniqueBitmap gray(::CreateBitmap(width, height, description.bmPlanes, description.bmBitsPixel, nullptr));
-    if (!gray)
-        return nullptr;
 
     // Worked on as 32-bit pixels so that each pixel keeps its alpha: a 32-bit icon's soft edges
     // would otherwise fall back to the hard mask, with a dark fringe.
@@ -117,14 +114,27 @@
     if (::GetDIBits(windowDC.get(), color, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) !=
         height)
         return nullptr;
+    // Icons have long runs of one colour: its gray is worked out once per run, whatever the
+    // alpha. The first run starts as black, which stays black.
+    RGBQUAD last{};
+    BYTE value = 0;
     for (RGBQUAD& pixel : pixels) {
-        if (pixel.rgbRed == 0 && pixel.rgbGreen == 0 && pixel.rgbBlue == 0)
-            continue;  // black stays black
-        const BYTE value = Gray(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        if (pixel.rgbRed != last.rgbRed || pixel.rgbGreen != last.rgbGreen || pixel.rgbBlue != last.rgbBlue) {
+            last = pixel;
+            value = Gray(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        }
         pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = value;
     }
-    if (::SetDIBits(windowDC.get(), gray.get(), 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) !=
-        height)
+
+    // CreateBitmap takes pixels only in the bitmap's own format, which these already have when
+    // the icon is 32-bit; for any other depth SetDIBits converts them.
+    const bool sameFormat = description.bmPlanes == 1 && description.bmBitsPixel == 32;
+    framework::UniqueBitmap gray(::CreateBitmap(width, height, description.bmPlanes, description.bmBitsPixel,
+                                                sameFormat ? pixels.data() : nullptr));
+    if (!gray)
+        return nullptr;
+    if (!sameFormat && ::SetDIBits(windowDC.get(), gray.get(), 0, static_cast<UINT>(height), pixels.data(), &format,
+                                   DIB_RGB_COLORS) != height)
         return nullptr;
 
     ICONINFO grayInfo{};
